The CSV export wizard tests repeat their set-up. Four wizards are constructed with the same folder lookup and the same two page flags, 0 and 0x14. The test for the remembered format also mixes the steps that operate the wizard with the checks it exists for, so it is hard to see what it claims about "out.csv" and "other.csv".

Please remove this repetition, so that the shared set-up is written once and the second test reads as its claims. Every existing check must stay as strict as it is now, and the wizard must still be operated in the same order.

All four wizards in these tests are built in the same way: a file name resolved through `m_Folder.filePath`, then 0 for the encoding page flags and 0x14 for the format page flags. The first test does this once and `remembersTheCustomFormatPerFile` does it three times. Nothing in the calls says whether the flags are meant to be equal or only happen to be, so a reader has to compare the lines. If one call changed alone, the tests would quietly cover differently configured wizards.

The second test has a further problem. Its claim is short: a custom separator finished for one path comes back for that path, and another path stays automatic. That claim is spread over a nested block that loads settings, prepares the wizard, moves to the format page, clicks the box, types the separator, finishes and stores. After the block come two nearly equal pairs of construction and `LoadFileSettings`. The three checks of the reloaded format sit among these operating steps.

I start with the construction. A private member function `WizardFor` takes only the file name and returns `CCmnExportCSVWizard(m_Folder.filePath(fileName), 0, 0x14)`. A wizard is a `QObject` and cannot be copied or moved, but returning a prvalue is still valid since C++17, because the object is constructed directly in the caller's variable. The program's headers already use C++20 features such as `requires`, so this language rule is available. Because no temporary wizard exists, there is also no second construction or destruction to think about.

The alternatives are weaker. Two named constants for the flags would tie the values together, but they would leave the folder lookup and the argument list in four places. A small subclass that fixes the flags would work too, but it adds a type only to carry two numbers. A `std::unique_ptr` would turn a stack object into a pointer for no benefit, since the prvalue return already gives each test a plain local variable.

For the second test I separate operating the wizard from reading back what was stored. `FinishWithSeparator` performs the present sequence in the same order: `LoadFileSettings`, `Prepare`, `next`, a click on the check box, `setText` on the separator, and a click on the finish button. `StoredFormat` builds a new wizard for a file name, calls `LoadFileSettings` and returns the format choice. The test body is then one call that finishes the wizard, followed by the checks.

The acceptance check needs care. `QCOMPARE` leaves the enclosing function with a plain `return` when it fails, so it cannot stand in a function that returns an `int`. In a `void` helper it would compile, but it would only leave the helper, and the test would run on after the failure. I therefore return `wizard.result()` and keep the comparison with `int(QDialog::Accepted)` in the test itself, where a failure still ends the test and is reported at the line that states the expectation.

The order of storing must also survive. Today a wizard that is not accepted fails `QCOMPARE` before `StoreFileSettings` is reached, so nothing is stored. The helper keeps this by storing only when the result is `QDialog::Accepted`. If the finish button left the result at 0, the present lines would stop at the comparison of 0 with 1 without storing. The new lines skip the storing, return 0, and the same comparison fails in the test.

With "out.csv" and ";", the present lines finish the first wizard, destroy it at the end of the block, load a second wizard for the same path, and expect `m_Automatic` to be false and the effective separator to be ';'. Under the new lines the first wizard is destroyed when `FinishWithSeparator` returns, so the later wizard again depends on stored settings, and the expected values are the same two. For "other.csv" both versions load a path with nothing stored and expect `m_Automatic` to be true.

`StoredFormat` returns the choice by value, because the wizard is local and a reference into it would dangle. `CCmnAutomaticOrCustomCsvFormat` is the type the wizard hands out for this choice, and the wizard's pages keep a copy of the same kind of choice, so copying it is ordinary use. Since the test now names the type itself, I include its header directly instead of relying on the wizard's header to bring it in. One lifetime does change: today the wizard `again` still exists while `other` loads, and afterwards each one is gone before the next is built. That does not weaken anything, because the checks concern only what is stored for each path.

One limit of `FinishWithSeparator` belongs in its comment. It clicks the check box, which toggles it, so the click means "custom" only for a file whose format is still automatic. A second call for the same file would load the custom choice first and then probably switch it back to automatic. The test calls it once, for a file with nothing stored, so I state the condition and do not add handling for a case that does not occur.

In the first test, the closing checks reach the same check box twice through the `format` panel, and the panel serves no other purpose there. I take the box itself once and ask it for its checked state and its What's This text. Both `QVERIFY` conditions stay the same, and the separate check on the encoding page's box is untouched.

The helpers must be declared under `private:` and not under `private slots:`, because Qt Test runs private slots as test functions. No new test is needed, since the existing checks are what has to hold: the window title and page titles, the unchecked box, the non-empty What's This texts, the accepted result, the stored separator and the automatic format of the other file. Building the file and running both tests should be enough to confirm that the construction by return value compiles and that these expectations still pass.

@@ -9,6 +9,7 @@
 #include "exporttesting.h"
 
 #include "cmnappdescriptor.h"
+#include "cmnautomaticorcustomcsvformat.h"
 #include "cmnautomaticorcustompanel.h"
 #include "cmncheckbox.h"
 #include "cmnexportcsvformatpage.h"
@@ -40,6 +41,14 @@
     void remembersTheCustomFormatPerFile();
 
 private:
+    // Builds the wizard for a file of m_Folder, with the page flags that all these tests share.
+    CCmnExportCSVWizard WizardFor(const QString &fileName) const;
+    // Customizes the separator for a file that has nothing stored yet, finishes the wizard and
+    // stores the settings when it was accepted; the wizard's result.
+    int FinishWithSeparator(const QString &fileName, const QString &separator) const;
+    // The format choice of a new wizard that has loaded what is stored for the file.
+    CCmnAutomaticOrCustomCsvFormat StoredFormat(const QString &fileName) const;
+
     CTestSettingsScope m_Settings;
     QTemporaryDir m_Folder;
 };
@@ -66,11 +75,42 @@
     CmnDestroySystemSettings();
 }
 
+CCmnExportCSVWizard TestCmnExportCSVWizard::WizardFor(const QString &fileName) const
+{
+    return CCmnExportCSVWizard(m_Folder.filePath(fileName), 0, 0x14);
+}
+
+int TestCmnExportCSVWizard::FinishWithSeparator(const QString &fileName, const QString &separator) const
+{
+    CCmnExportCSVWizard wizard = WizardFor(fileName);
+    // Settings stored for this path are loaded before Prepare builds the pages.
+    wizard.LoadFileSettings();
+    wizard.Prepare();
+    // Moves to the second page, the column format page.
+    wizard.next();
+    CCmnExportCSVFormatPanel *panel = wizard.FormatPage()->ChoicePanel();
+    // Clicking the box switches the format to custom, which is why m_Automatic is false after
+    // reloading.
+    panel->CheckBox()->click();
+    panel->SeparatorEdit()->setText(separator);
+    wizard.button(QWizard::FinishButton)->click();
+    if (wizard.result() == QDialog::Accepted)
+        wizard.StoreFileSettings();
+    return wizard.result();
+}
+
+CCmnAutomaticOrCustomCsvFormat TestCmnExportCSVWizard::StoredFormat(const QString &fileName) const
+{
+    CCmnExportCSVWizard wizard = WizardFor(fileName);
+    wizard.LoadFileSettings();
+    return wizard.CsvFormat();
+}
+
 void TestCmnExportCSVWizard::showsEncodingFormatAndColumns()
 {
     const QSharedPointer<CBioReg> reg = NewRegister();
     CCmnRegExportColumns columns = Columns({kName, kNotes});
-    CCmnExportCSVWizard wizard(m_Folder.filePath(QStringLiteral("Smith & Jones <UK> herd.csv")), 0, 0x14);
+    CCmnExportCSVWizard wizard = WizardFor(QStringLiteral("Smith & Jones <UK> herd.csv"));
     QCOMPARE(wizard.windowTitle(), QStringLiteral("Export CSV"));
     CCmnCsvFormat comma;
     comma.SetCommaSeparated(true);
@@ -90,41 +130,22 @@
         wizard.next();
     }
     QCOMPARE(titles, (QStringList{"Character Encoding", "Column Formatting", "Columns"}));
-    CCmnExportCSVFormatPanel *format = wizard.FormatPage()->ChoicePanel();
-    QVERIFY(!format->CheckBox()->isChecked());
-    QVERIFY(!format->CheckBox()->whatsThis().isEmpty());
+    const CCmnCheckBox *customFormat = wizard.FormatPage()->ChoicePanel()->CheckBox();
+    QVERIFY(!customFormat->isChecked());
+    QVERIFY(!customFormat->whatsThis().isEmpty());
     QVERIFY(!wizard.EncodingPage()->ChoicePanel()->CheckBox()->whatsThis().isEmpty());
 }
 
 void TestCmnExportCSVWizard::remembersTheCustomFormatPerFile()
 {
-    const QString path = m_Folder.filePath(QStringLiteral("out.csv"));
-    {
-        CCmnExportCSVWizard wizard(path, 0, 0x14);
-        // Settings stored for this path are loaded before Prepare builds the pages.
-        wizard.LoadFileSettings();
-        wizard.Prepare();
-        // Moves to the second page, the column format page.
-        wizard.next();
-        CCmnExportCSVFormatPanel *panel = wizard.FormatPage()->ChoicePanel();
-        // Clicking the box switches the format to custom, which is why m_Automatic is false after
-        // reloading.
-        panel->CheckBox()->click();
-        panel->SeparatorEdit()->setText(QStringLiteral(";"));
-        wizard.button(QWizard::FinishButton)->click();
-        QCOMPARE(wizard.result(), int(QDialog::Accepted));
-        // Settings are stored after the wizard is accepted. The block then destroys the wizard, so
-        // the next wizard can only get the format from stored settings.
-        wizard.StoreFileSettings();
-    }
-    CCmnExportCSVWizard again(path, 0, 0x14);
-    again.LoadFileSettings();
-    QVERIFY(!again.CsvFormat().m_Automatic);
-    QCOMPARE(again.CsvFormat().Effective().Separator(), QChar(u';'));
+    const QString fileName = QStringLiteral("out.csv");
+    QCOMPARE(FinishWithSeparator(fileName, QStringLiteral(";")), int(QDialog::Accepted));
+    // The finished wizard is destroyed by now, so the format can only come from stored settings.
+    const CCmnAutomaticOrCustomCsvFormat stored = StoredFormat(fileName);
+    QVERIFY(!stored.m_Automatic);
+    QCOMPARE(stored.Effective().Separator(), QChar(u';'));
     // A different path has nothing stored, so its format stays automatic.
-    CCmnExportCSVWizard other(m_Folder.filePath(QStringLiteral("other.csv")), 0, 0x14);
-    other.LoadFileSettings();
-    QVERIFY(other.CsvFormat().m_Automatic);
+    QVERIFY(StoredFormat(QStringLiteral("other.csv")).m_Automatic);
 }
 
 QTEST_MAIN(TestCmnExportCSVWizard)
